When settings wait for Apply, the button bar says only "Changes not applied yet". It does not say where they were made, so an administrator who edited fields in several sections has to look through the settings sections again before applying them.

Beside that message, name the settings sections whose page controls were changed, in the order of the left bar. Choosing a name, by mouse or keyboard, should bring up that section. The names should go when the message goes, and the message's own text should stay as it is.

The button bar has one fixed text for pending settings: `unsavedLabel_` is made with "Changes not applied yet" and starts hidden. The settings pages report an edit through `pages.markChanged`, and that callback does a single thing, `SetApplyEnabled(true)`. At that point the window could know which section the administrator is working in, but the information is dropped. The need is therefore to remember it and show it next to the label.

Take an administrator who changes a field in System, which is section 2, and then one in Security, which is section 5. Under the present lines the callback runs twice with the same effect, and the bar reads "Changes not applied yet" after the first edit and after the second. With the new lines the first edit adds "(System)" beside that text and the second makes it "(System, Security)". A further edit in System changes nothing in the list, because section 2 is already in it.

The callback carries no argument, so the section has to come from somewhere else. I use `SectionIndex()`, the section being shown, because a page's controls are edited while the page is in front. Passing the section through the callback would be more direct, but that means changing the pages' context type, which is declared outside this code. For edits made by a person, both give the same answer.

Not every change of a setting belongs to a section. The callback could conceivably run while a section without settings is shown, for instance when code sets a control. `Note` therefore accepts an index only when `RestoreDefaultsApplies` does, which means sections 2 to 7, the settings sections. Anything else still enables Apply as before, and the general message stands alone. The same holds for changes that arrive through the window's `SettingsChanged` service, because they do not pass through this callback and no section is guessed for them.

The order inside the callback matters. `SetApplyEnabled(true)` runs first, and the section is noted only if `ApplyEnabled()` then agrees. If the window refuses to become dirty at that moment, perhaps because it is loading values, no name may appear beside a message that is not there. Doing it the other way round would leave such a name behind with nothing to take it away.

The harder question is when the list ends. Settings stop being pending after an Apply and after a reload, and possibly on other paths handled elsewhere. Calling a reset from each of them would be easy to get wrong when a new path appears. The general label already has to follow the same state, so I let the list follow the label: an event filter on `unsavedLabel_` clears the sections when the label is hidden. This rests on `SetApplyEnabled` switching the label's visibility, which is probably so, since the label is created hidden, but it has to be checked.

I choose `QEvent::HideToParent` for that, not `QEvent::Hide`. A plain hide event also reaches a visible child when an ancestor is hidden, for example when the whole window is hidden, and the edits are still pending then. `HideToParent` is sent when the label itself is explicitly hidden, which is the meaning wanted here. Watching the Apply button's enabled state was the other candidate, but a button also becomes disabled when its parent is, so that signal would need extra care to read correctly.

The pages' context is filled in and moved into `SettingsPages` before the button bar exists, so the callback cannot capture a label that has not been made yet. Making the bar earlier would alter the order in which widgets join the focus chain, and this window depends on that order. So the state lives in a small `QObject` created before the pages, and `AttachTo` gives it its labels later. Until then `Refresh` returns at once because its `QPointer` is null, and a section noted that early would still appear on attaching.

That object stays local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and overriding `eventFilter` works without one. The window is its parent, so it lives as long as the controls that use it. The `QPointer` to the list label also covers the teardown of the window, where the labels may be destroyed before the object is.

I put the names in a second label and leave the text of `unsavedLabel_` alone. Anything that reads the existing label keeps finding the same words, and the two read together as one sentence with a parenthesis. The second label holds rich text with one link per section, whose target is the section index. A row of buttons would do the same job, but it would weigh more visually than Apply and would have to be built and destroyed as sections come and go. A link only calls `ShowSection`, the same function that the left bar uses.

Keyboard and screen reader use need some attention. The label accepts links by mouse and by keyboard, which makes it focusable, and because it is created between Restore Defaults and Apply, it takes its Tab stop there. While it is hidden, Tab skips it. Its accessible name is written with the plain section names each time the list changes, so a reader does not have to interpret markup. If the focus is on a link when the list disappears, Qt passes it on to another control.

With all six settings sections changed, the list becomes fairly wide. A rich text label normally refuses to shrink below its text, and that could push up the minimum width of the window. I set the label's minimum width to 1, so that it is shown in full when there is room and clipped in a very narrow window. The fixed message and the Apply button keep their size in that case. The colour of the links comes from the palette, so both colour schemes deserve a look.

Captions come from `SectionAt`, the same table that fills the left bar, so the names match what the administrator sees there. They are escaped before they go into the markup, although the present captions contain nothing that needs it. A `std::set` keeps the indexes sorted, which gives the left bar's order whatever the order of the edits, and it makes a repeated edit in the same section cheap: `insert` reports that nothing is new and the label is not touched.

A test should show System, change one of its controls and expect the new label to be visible with a link to 2, then do the same in Security and expect 2 before 5. It should activate a link and check `SectionIndex()`. After an Apply, and separately after a reload, the list should be hidden, and a new edit in Delivery should then name Delivery alone. It should also hide and show the window with edits pending and find the list intact, and check that the existing label still reads "Changes not applied yet".

@@ -62,6 +62,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -81,11 +82,71 @@
 #include <QVBoxLayout>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace kestrova {
 
 using namespace config_form;
 namespace F = SettingsOffset;
+
+namespace {
+
+// The settings sections that hold changes not applied yet. They are listed
+// beside the "Changes not applied yet" label, each as a link whose target is
+// the section's index. The list follows that label: whatever hides it (the
+// settings were applied or read again) empties the list too.
+class UnsavedSections final : public QObject {
+public:
+    explicit UnsavedSections(QObject* parent) : QObject(parent) {}
+
+    // `unsaved` is the label to follow, `list` the one the links go into.
+    void AttachTo(QLabel& unsaved, QLabel& list) {
+        list_ = &list;
+        unsaved.installEventFilter(this);
+        Refresh();
+    }
+
+    // A control was changed while section `index` was shown. Sections
+    // without settings are not listed.
+    void Note(int index) {
+        if (RestoreDefaultsApplies(index) && sections_.insert(index).second)
+            Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not QEvent::Hide: that comes when the whole window is hidden as
+        // well, and the changes are still waiting then.
+        if (event->type() == QEvent::HideToParent && !sections_.empty()) {
+            sections_.clear();
+            Refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        if (!list_)
+            return;
+        QStringList names;
+        QStringList links;
+        for (const int index : sections_) {
+            const QString caption = FromLatin1(SectionAt(index).caption);
+            names << caption;
+            links << QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(QString::number(index), caption.toHtmlEscaped());
+        }
+        const QString separator = QStringLiteral(", ");
+        list_->setText(QStringLiteral("(%1)").arg(links.join(separator)));
+        list_->setAccessibleName(tr("Changed sections: %1").arg(names.join(separator)));
+        list_->setVisible(!sections_.empty());
+    }
+
+    std::set<int> sections_; // by index: the order of the left bar
+    QPointer<QLabel> list_;
+};
+
+} // namespace
 
 void TConfigForm::BuildWindow() {
     actions_ = new ConsoleActions(*this);
@@ -113,9 +174,16 @@
         sections_[static_cast<std::size_t>(section.index)] = panel;
         stack_->addWidget(panel);
     }
+    // Made before the pages, which report to it; its labels come with the
+    // button bar.
+    auto* unsavedSections = new UnsavedSections(this);
     SettingsPagesContext pages{*this};
-    pages.markChanged = [this] {
+    pages.markChanged = [this, unsavedSections] {
         SetApplyEnabled(true);
+        // A page is edited while it is shown: the section shown is the one
+        // that changed.
+        if (ApplyEnabled())
+            unsavedSections->Note(SectionIndex());
     };
     pages.testDnsServers = [this](const std::string& servers) {
         monitor::DiagnosticsSettings targets;
@@ -192,6 +260,17 @@
     unsavedLabel_ = new QLabel(tr("Changes not applied yet"), buttonBar);
     unsavedLabel_->setObjectName(QStringLiteral("UnsavedLabel"));
     unsavedLabel_->setVisible(false);
+    auto* unsavedList = new QLabel(buttonBar);
+    unsavedList->setObjectName(QStringLiteral("UnsavedSections"));
+    unsavedList->setTextFormat(Qt::RichText);
+    unsavedList->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                         Qt::LinksAccessibleByKeyboard);
+    unsavedList->setStatusTip(tr("The sections with changes not applied yet; choose one to show it"));
+    // In a narrow window the list is clipped rather than the window widened.
+    unsavedList->setMinimumWidth(1);
+    unsavedSections->AttachTo(*unsavedLabel_, *unsavedList);
+    connect(unsavedList, &QLabel::linkActivated, this,
+            [this](const QString& link) { ShowSection(link.toInt()); });
     okButton_ = new QPushButton(ConsoleIcon(QStringLiteral("save")), tr("Apply"), buttonBar);
     okButton_->setObjectName(QStringLiteral("OKButton"));
     okButton_->setStatusTip(
@@ -202,6 +281,7 @@
     buttons->addWidget(restoreDefaultsButton_);
     buttons->addStretch(1);
     buttons->addWidget(unsavedLabel_);
+    buttons->addWidget(unsavedList);
     buttons->addSpacing(10);
     buttons->addWidget(okButton_);
 
